The tests for the view-row widgets barely cover rows that are not ready for a widget. The shared table fixture gives every row its text up front, its check of the rows in view fails on a row without one, and the reuse callback in the model reset test always accepts. I'd like the tests to cover rows that lack their text from the start, are scrolled to, are freshly inserted, or come out of a model reset. Such a row should have no widget, its neighbours should keep theirs, and it should get its own once the text arrives.

CViewRowWidgets has a contract for rows that are not ready. The `make` callback may answer null for such a row, and the optional `reuse` callback may answer false for one. These tests hardly exercise either answer. A table that fills its texts late depends on both, so a regression there would show as a stray empty widget, or as a row that stays empty after its text arrives.

The first cause is in `Setup`. Its constructor loops over all rows and calls `setItem` for each one, so no row in view ever starts without an item. The `made` lambda right below already answers null when the item is missing, but the fixture gives it no such row at start-up. A test could take items out again afterwards, but that would not describe a row that was in view and unready from the start.

The second cause is `RowsInViewMatch`. It compares `TextAt(row)` with `table.item(row, 0)->text()` and never checks the item. For row 1 with the text "0001" both sides are "0001" and the row passes. For row 2 without an item, `table.item(2, 0)` is null and the call to `text()` dereferences it, so the helper crashes instead of giving an answer. The sort test works around this by giving the inserted row its text before it checks the rows in view again.

The third cause is in the reset test. Its `make` builds a button for any text, even an empty one, and its `reuse` ends in `return true` whatever the row holds. With an empty text at row 2, the present lambdas would give that row a button with no label. The false answer that the interface allows is never given.

I let `Setup` take a list of rows that start without text, with an empty default, so the existing `Setup s;` declarations still mean a fully filled table. The number formatting moves into a small `GiveText` method, which the constructor and the new test share. That way a text that arrives late has exactly the form it would have had from the start: row 2 gets "0002" either way. A separate fixture for unready rows would repeat the header sizes and the callback for no gain.

`RowsInViewMatch` then reads the item once per row. If there is an item, the comparison is the same as today. If there is none, the row passes only when `cellWidget(row, 1)` is null. For the missing text at row 2 the helper now answers true when the cell is empty and false when a widget has appeared there. Skipping unready rows would be simpler, but it would hide the very mistake I want to catch. The comment above the helper has to say this too, because it currently promises a widget for every row in view.

The new case uses rows 2, 3 and 998. Rows 2 and 3 are near the top of a table that is 300 px high with 25 px rows, so they are in view at once, and they are adjacent, so two unready rows in a row are covered. Before any text arrives, both `widgetAt(2)` and `ensure(2)` must be null, while row 1 shows "0001". After `GiveText` for both rows I call `sync()` once and expect "0002" and "0003". I do not assume that the class reacts to the item change by itself. The header only says that `sync()` makes the widgets of the rows in view, so the test asks for no more than that.

I also hold the widget of row 4 across that `sync()` and compare the pointer afterwards. A text comparison alone would pass if the neighbours were thrown away and rebuilt, and not rebuilding them is much of the point of this class. I prefer the pointer to an exact count of made widgets, because a count also depends on how many layout passes the window goes through while it is being shown.

Row 998 covers the scrolled case. With the scroll bar at its maximum, row 999 must show "0999" and row 998 must have no widget. Once row 998 has its text, this part goes through `ensure(998)` instead of `sync()`, so both ways of asking are covered for a row that was refused earlier. `rowOf` on the returned widget must then be 998, and the total number of buttons must settle within the `InView()` bound.

For the inserted row in the sort test, two checks before its text arrives are enough. `ensure(0)` must be null, and the rows in view must match while row 0 is still unready. The second check is only possible because the helper now accepts a missing item. The rest of that test stays as it is.

In the reset test both lambdas treat an empty text as not ready: `make` answers null and `reuse` answers false. The counters move only for rows that have a text, so they still count real widgets. I then reset the model to a list with an empty text at row 2 and compare the rows in view with that list. I also check directly that `indexWidget` is null there, since a button with an empty label and a missing widget could both read as an empty string. One widget fewer than before should remain, and I wait for that count because widgets may be deleted late.

I leave open how the class treats the widget that `reuse` refuses. It may offer it to the next row, or drop it and make another, and the header does not fix which. So I add no expectation on `made` or `reused` after this reset. Finally `setData` fills row 2, `ensure(2)` must give a widget, the rows must read as the full list, and `rowOf` must answer 2.

@@ -19,14 +19,20 @@
         QTableWidget table;
         CViewRowWidgets *cells;
         int made = 0;
-        Setup()
+        void GiveText(int row)
+        {
+            table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'))));
+        }
+        // The rows in `textless` start without their text.
+        explicit Setup(const QList<int> &textless = {})
         {
             table.setColumnCount(2);
             table.verticalHeader()->setDefaultSectionSize(25);
             table.verticalHeader()->setMinimumSectionSize(25);
             table.setRowCount(1000);
             for (int r = 0; r < table.rowCount(); ++r)
-                table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'))));
+                if (!textless.contains(r))
+                    GiveText(r);
             // A row without its text yet gets no widget.
             cells = new CViewRowWidgets(&table, 1, [this](int row) -> QWidget * {
                 const QTableWidgetItem *item = table.item(row, 0);
@@ -43,13 +49,15 @@
             auto *button = qobject_cast<QPushButton *>(table.cellWidget(row, 1));
             return button ? button->text() : QString();
         }
-        // Every row in view has its own row's widget.
+        // Every row in view has its own row's widget, or none while it has no text.
         bool RowsInViewMatch() const
         {
             const int first = table.rowAt(0), last = table.rowAt(table.viewport()->height() - 1);
-            for (int row = first; row <= last; ++row)
-                if (TextAt(row) != table.item(row, 0)->text())
+            for (int row = first; row <= last; ++row) {
+                const QTableWidgetItem *item = table.item(row, 0);
+                if (item ? TextAt(row) != item->text() : table.cellWidget(row, 1) != nullptr)
                     return false;
+            }
             return first >= 0;
         }
     };
@@ -97,10 +105,46 @@
         QVERIFY(s.RowsInViewMatch());
         s.table.insertRow(0);
         QVERIFY(!s.table.cellWidget(0, 1));
+        QVERIFY(!s.cells->ensure(0));
+        QVERIFY(s.RowsInViewMatch());
         s.table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("new")));
         QVERIFY(s.cells->ensure(0));
         QVERIFY(s.RowsInViewMatch());
         QVERIFY(!s.cells->ensure(900));
+        QTRY_VERIFY(s.Widgets() <= s.InView());
+    }
+
+    // A row without its text has no widget, in view from the start or scrolled to, while the rows
+    // around it have theirs; once the text is there the row gets its own.
+    void rowsWithoutTextWait()
+    {
+        Setup s(QList<int>{2, 3, 998});
+        QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+        QVERIFY(s.RowsInViewMatch());
+        QVERIFY(!s.cells->widgetAt(2));
+        QVERIFY(!s.cells->ensure(2));
+        QCOMPARE(s.TextAt(1), QStringLiteral("0001"));
+        QWidget *below = s.cells->widgetAt(4);
+        QVERIFY(below);
+
+        // One sync serves both rows, and the row below keeps the widget it had.
+        s.GiveText(2);
+        s.GiveText(3);
+        s.cells->sync();
+        QCOMPARE(s.TextAt(2), QStringLiteral("0002"));
+        QCOMPARE(s.TextAt(3), QStringLiteral("0003"));
+        QCOMPARE(s.cells->widgetAt(4), below);
+        QVERIFY(s.RowsInViewMatch());
+
+        s.table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(s.TextAt(999), QStringLiteral("0999"));
+        QVERIFY(!s.table.cellWidget(998, 1));
+        QVERIFY(s.RowsInViewMatch());
+        s.GiveText(998);
+        QWidget *late = s.cells->ensure(998);
+        QVERIFY(late);
+        QCOMPARE(s.TextAt(998), QStringLiteral("0998"));
+        QCOMPARE(s.cells->rowOf(late), 998);
         QTRY_VERIFY(s.Widgets() <= s.InView());
     }
 
@@ -123,12 +167,17 @@
         auto *cells = new CViewRowWidgets(
             &table, 0,
             [&](int row) -> QWidget * {
-                ++made;
-                return new QPushButton(model.index(row).data().toString());
+                // A row of empty text is not ready for a widget, here and below.
+                const QString text = model.index(row).data().toString();
+                made += text.isEmpty() ? 0 : 1;
+                return text.isEmpty() ? nullptr : new QPushButton(text);
             },
             [&](QWidget *widget, int row) {
+                const QString text = model.index(row).data().toString();
+                if (text.isEmpty())
+                    return false;
                 ++reused;
-                static_cast<QPushButton *>(widget)->setText(model.index(row).data().toString());
+                static_cast<QPushButton *>(widget)->setText(text);
                 return true;
             });
         table.resize(400, 300);
@@ -161,6 +210,19 @@
         QCOMPARE(cells->rowOf(table.indexWidget(model.index(3))), 3);
         QCOMPARE(table.viewport()->findChildren<QPushButton *>().size(), before.size());
 
+        // A row not ready for a widget gets none from the reset, and the others show theirs; it
+        // gets one once its text is there.
+        QStringList gap = texts("d", 2000);
+        gap[2].clear();
+        model.setStringList(gap);
+        QCOMPARE(shown(), QStringList(gap.mid(0, before.size())));
+        QVERIFY(!table.indexWidget(model.index(2)));
+        QTRY_COMPARE(table.viewport()->findChildren<QPushButton *>().size(), before.size() - 1);
+        QVERIFY(model.setData(model.index(2), QStringLiteral("d0002")));
+        QVERIFY(cells->ensure(2));
+        QCOMPARE(shown(), texts("d", before.size()));
+        QCOMPARE(cells->rowOf(table.indexWidget(model.index(2))), 2);
+
         // Fewer rows than widgets: the rows left show theirs, the others go.
         model.setStringList(texts("c", 2));
         QCOMPARE(shown(), texts("c", 2));
